Two tests change state shared by the whole test run and put it back only if they run to the end. The blank owner test logs in operator "ANA" and clears the code on its last line, so a failed ASSERT before that leaves "ANA" logged in for later tests. The default printer test installs a local printer list and removes it after `ConfiguraPagina`, so an exception there leaves a destroyed list installed. Both tests should restore this state however they are left, so that one failure cannot cause misleading failures elsewhere. Existing checks must stay.

Two tests here touch state that belongs to the process rather than to the test. One sets the code of the global operator through `UserTarvo().setCODIGO("ANA")`, and the other hands a printer list to `Printers::Install`. Each restores the state with an ordinary statement further down the test body. That works while everything passes, but it is wrong at the moment a test suite matters most, which is when something fails.

In the blank owner test, the clearing call is the last statement, and `ASSERT_TRUE(vista.OpenLayoutForm())` stands before it. A failed ASSERT returns from the test body at once, so the clearing call never runs. The comment says the code is cleared so that later tests start without one, and that promise does not hold on this path. An exception thrown by `OpenLayoutForm` skips the call in the same way.

The printer test is worse in kind, although it has no ASSERT between the two calls. `Printers::Install` takes a pointer and does not own the list, and `printers` is a local variable. If `ConfiguraPagina` throws, the stack unwinds, the list is destroyed, and the installed pointer still refers to it. GoogleTest normally catches the exception and goes on to the next test, so the next code that asks for the current printers reads a dead object. That is undefined behaviour, and it may show up as a crash in a test that has nothing to do with the cause.

Take the operator first, and suppose `OpenLayoutForm` answers false. Under the present lines the test reports its failure and the global code remains "ANA"; a later test that leaves its owner blank would then probably be resolved to "ANA" instead of to no operator. With the new lines the same failure is reported, but the code is "" again as soon as the body returns. For the printers, suppose `ConfiguraPagina` throws. Today the installed list is a destroyed object whose default was "Escritorio"; afterwards the empty list is back before `printers` is destroyed.

The fix is to tie the restoration to scope. I add two small classes in the anonymous namespace, `LoggedInAs` and `InstalledPrinters`. Each one sets its state in the constructor and undoes it in the destructor, which runs on a normal end, on an early return and during unwinding alike. Both are non-copyable, because a copy would undo the state a second time, possibly while the first object is still meant to hold it.

I considered clearing the operator code in a `TearDown` of `ViewController`. It would work for that fixture, but it would touch the global operator for every test in it, although one test needs that. It would also not help the printer test, which is a plain `TEST` without a fixture. Turning the ASSERT into an EXPECT is no answer either, since the test would carry on after a failed open, and exceptions would still skip the cleanup. One scoped mechanism for both cases is simpler to follow.

The destructors restore the same values as today: an empty code and `Install(nullptr)`, which brings back the empty list. I do not save and restore a previous value. The tests already assume that they start with no operator and no printers, and keeping the fixed reset means that a passing run ends in exactly the state it does now.

Order of lifetime matters for the printers. `InstalledPrinters` keeps no copy of the list; it only installs the one it is given, so the list must outlive it. In the test, `printers` is declared in the outer scope and the guard in an inner block around `ConfiguraPagina`, so the guard always goes first. The inner block is also needed for a second reason: the latter half of the test checks a page prepared with no printer, so the list must be gone by then and not merely at the end of the test.

That boundary is worth pinning down. Inside the block I assert that the current default printer is "Escritorio", so the paper checks that follow are known to rest on the installed list. Before the second half I assert that the current list has no names, so a leftover printer would be reported there and not as a puzzling paper height. Both are ASSERTs, which are now safe at these points because the guard undoes the installation on an early return.

The existing expectations stay as they are, and neither test changes what it asks of `cls2004ViewGrelha`. The comments that describe the manual cleanup have to change with it, because the cleanup no longer sits in the test bodies. I do not add a test that fails on purpose to exercise the guards: the two new assertions cover installing and removing the printers on the normal path, and the early exits rest on the language's guarantee that destructors run.

@@ -21,6 +21,28 @@
     l.ColumnByKey("Cliente")->caption = caption;
     return l;
 }
+
+// Logs an operator in for as long as the object lives. The code is cleared however the test is
+// left, by a failed ASSERT or an exception too, so later tests start without one.
+class LoggedInAs
+{
+public:
+    explicit LoggedInAs(const QString &codigo) { UserTarvo().setCODIGO(codigo); }
+    ~LoggedInAs() { UserTarvo().setCODIGO(""); }
+    LoggedInAs(const LoggedInAs &) = delete;
+    LoggedInAs &operator=(const LoggedInAs &) = delete;
+};
+
+// Installs a printer list for as long as the object lives, then goes back to the empty one. The
+// list is not copied: declare it before this object, so that it is never installed once destroyed.
+class InstalledPrinters
+{
+public:
+    explicit InstalledPrinters(const FixedPrinters &printers) { Printers::Install(&printers); }
+    ~InstalledPrinters() { Printers::Install(nullptr); }
+    InstalledPrinters(const InstalledPrinters &) = delete;
+    InstalledPrinters &operator=(const InstalledPrinters &) = delete;
+};
 
 class ViewController : public ViewsTest
 {
@@ -75,16 +97,14 @@
 TEST_P(ViewController, BlankOwnerIsTheLoggedInOperator)
 {
     StoreView(305001, "ANA", "ANA", Named("Da Ana").ToText());
-    // The blank owner is filled from the logged-in code when the form opens. The code is cleared
-    // afterwards so later tests start without one.
-    UserTarvo().setCODIGO("ANA");
+    // The blank owner is filled from the logged-in code when the form opens.
+    const LoggedInAs operador("ANA");
     vista.setLocalUser("CORTE");
     vista.setIdForm(305001); // setting the screen id clears the owner
     EXPECT_EQ(vista.LocalUser(), "");
     ASSERT_TRUE(vista.OpenLayoutForm());
     EXPECT_EQ(vista.LocalUser(), "ANA");
     EXPECT_EQ(live.CurrentLayout().ColumnByKey("Cliente")->caption, "Da Ana");
-    UserTarvo().setCODIGO("");
 }
 
 TEST_P(ViewController, OwnerWithoutViewsGetsADisabledComboAndNoView)
@@ -376,22 +396,26 @@
     printers.printers = {{"Outra", {QSizeF(16838, 23811), QRectF(0, 0, 16838, 23811)}},
                          {"Escritorio", {QSizeF(12240, 15840), QRectF(360, 300, 11520, 15000)}}};
     printers.defaultName = "Escritorio";
-    Printers::Install(&printers);
     GridLayout l = ViewsTest::LiveColumns();
     PlainLayoutHost live(l);
     cls2004ViewGrelha vista;
     vista.setGrelha(&live);
-    vista.ConfiguraPagina();
-    // The fixed printers are removed straight after use, so they cannot reach later tests; the
-    // page settings are already applied.
-    Printers::Install(nullptr);
+    {
+        // The fixed printers are installed for this block only, so they cannot reach the second
+        // half or later tests; the page settings stay applied to the grid.
+        const InstalledPrinters installed(printers);
+        ASSERT_EQ(Printers::Current().Default(), "Escritorio");
+        vista.ConfiguraPagina();
+    }
     const GridPrintSettings p = live.CurrentLayout().print;
     EXPECT_EQ(p.paperWidth, 12240);
     EXPECT_EQ(p.paperHeight, 15840);
     // The foot the printer cannot print (15840 - 15000) lies under the configured margin.
     EXPECT_EQ(p.marginBottom, 840 + ConfigGlobal().BottomMargin() + 800);
 
-    // No printer: the layout's paper, all of it printable.
+    // No printer: the layout's paper, all of it printable. A printer left over from the first half
+    // would make the checks below meaningless.
+    ASSERT_TRUE(Printers::Current().Names().isEmpty());
     PlainLayoutHost semImpressora(l);
     vista.setGrelha(&semImpressora);
     // With no printer installed, the page keeps the layout's paper height, and the bottom margin
